Saving the frames of an MP4 run is slow and hides failures. The PNG frames are compressed one at a time between drawings, and a frame that cannot be written, for example on a full disk, is ignored and the encoding still starts. Frames should be compressed alongside the drawing, with bounded memory use. A frame that fails to save should end the run without an MP4 and with a status text giving the reason. The saving status should count frames already on disk, and the progress bar should follow that count. Stopping a run must stay prompt, and file names stay as they are.

Today `Save` converts the composed image to RGB888, compresses it to PNG and writes it, all on the thread that runs the frame loop. No further frame is composed until the file is finished. With AVIFps 30 and AVISec 10 that makes 300 compressions in sequence, each of a 1920 by 1080 picture at the default size. In the loop that saves without a pause, the compression is probably most of the run's time, because the other visible work per frame is painting on an image and setting a status text.

The second problem is in the same function. `Save` returns whether the file was written, but all three loops discard that result. It also increments `saved` before it tries to write, so `saved` counts attempts and not files. The check `run.saved == 0` before the encoding therefore only catches a run that composed no frame at all.

Take a run of 300 frames in which the disk fills up at p00120.png. Under the present lines that `Save` returns false, the loop goes on to the last frame, `saved` reaches 300 and the encoding starts on a folder with a damaged or missing file. What ffmpeg makes of such a sequence still has to be checked, but a movie that ends early or has a gap is likely. The user is told nothing about the frame that failed.

With the new lines the thread that fails on p00120.png records the file name and the system's error text and drops the waiting frames. The next `Add` returns false, the loop breaks, and the run ends with a status text that contains the reason. The encoding is not started, so an MP4 already at the target path is left as it was.

I put the writing into a small class, `FrameWriter`, with a few threads and a queue. Launching one asynchronous task per frame would be shorter, but composing can be much faster than compressing, so unfinished images would pile up. The queue gives me one place to limit memory, to record the first failure and to count what has been written.

The number of threads is the processor count minus one, held between 1 and 4, because the map itself is still drawn on the user-interface thread and needs a processor. When the system cannot tell its processor count it reports 0, which becomes one thread. As many frames may wait as there are threads, so at most eight are held by the writer. At 1920 by 1080 with four bytes per pixel, a frame is about 8.3 million bytes, which makes roughly 66 million for eight.

Larger frame sizes need a second limit, so the images held are also kept within 256 MB in total. A single frame above that limit must not block forever, and so a frame is always taken when none is held. The RGB888 copy made during compression comes on top of this, one for each thread at work.

Sharing images between threads is safe here because `QImage` counts its references atomically, and the loops do not paint on a frame after handing it over. `LastFrame` refers to the same pixels, and nothing in the loops modifies it. The files can be finished out of order, which does not matter, since the number is part of the name. The names stay as they are, including the zoom loop's numbering by `g`.

Detecting a full disk needs some care. When an image is saved, the last bytes may still be in the file's buffer, so a true result does not prove that everything reached the disk. I therefore open the `QFile` myself, save into it, flush it and check its error state. Any of these failing counts as a frame that could not be written.

A failure has to leave each loop with `break` and not with a return. After the loops the view still has to get back the size it had before the frames, and in the loops this follows under `if (record)`. The pauses by `SavedFramePauseMs` stay where they are, since they are a setting of the layer and not part of the writing.

When the loops end, some frames may still be in the queue, so `RunMovie` has to wait before it encodes. It does this in steps of 100 ms and refreshes the count in between. Each step checks for a stop first, so a stopped run does not sit through the remaining frames. It drops those that have not begun and waits only for the files being written.

The order of destruction matters here. The temporary folder is a local of `RunMovie`, and a writer inside `Run` would outlive it, because `run` is declared earlier. The threads could then still write into a folder that is being deleted. I declare the writer after the folder, so that every return path ends the threads first, and `Run` only holds a pointer to it.

The progress display has to change with the writing. The text 静止画像保存 with its two numbers shows `made`, which would now run ahead of the disk, so it takes the number of files written instead. The bar shows the same share, scaled to its own minimum and maximum, because I do not know from here which range the frame window gives it. With 150 of 300 frames written and a range of 0 to 100, it stands at 50. The zoom loop keeps its scale text and updates only the bar.

A test should run a short movie with a replaced encoder and check that every expected file is present and readable when the encoder starts. A second one should make a frame unwritable, for example by creating a directory named p00003.png in the frame folder during the run, and expect no encoder call, an unchanged target and a last status that names that file. A third should stop a run while frames are waiting and check that it returns and that the folder is gone.

@@ -1,6 +1,7 @@
 // The movie run: route preparation, the frame procedures on the screen or
 // into PNG frames, and the MP4 encoding. Runs on the layer's worker; every
-// step on the view goes through platform::RunOnUiThread.
+// step on the view goes through platform::RunOnUiThread. The PNG files are
+// written by the threads of a FrameWriter, which never touch the view.
 #include "viewer/gps/movie/map_move.h"
 
 #include "platform/desktop/message_box.h"
@@ -15,14 +16,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -35,6 +41,149 @@
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Writes the PNG frames of one movie file on threads of its own, so that the
+// next frame is composed while earlier ones are compressed. The files may be
+// finished in any order; each has its frame's number in its name. The first
+// frame that cannot be written ends the work: the frames still waiting are
+// dropped and no further one is taken. Used by the run's thread only; the
+// folder must outlive the writer.
+class FrameWriter {
+public:
+    explicit FrameWriter(const QString& folder)
+        : m_folder(folder)
+        // One processor is left for drawing the map.
+        , m_limit(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4))
+    {
+        for (int i = 0; i < m_limit; ++i)
+            m_threads.emplace_back([this] { Work(); });
+    }
+
+    // Drops the frames not begun and waits for those being written.
+    ~FrameWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+            m_waiting.clear();
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Takes a frame, after waiting for room when too many are held. A frame
+    // is always taken when none is held, however large it is. False, and
+    // nothing taken, once a frame could not be written.
+    bool Add(const QImage& image, int number)
+    {
+        const qsizetype bytes = image.sizeInBytes();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return !m_failure.isEmpty() || m_bytes == 0
+                || (static_cast<int>(m_waiting.size()) < m_limit && m_bytes + bytes <= kMaxBytes);
+        });
+        if (!m_failure.isEmpty())
+            return false;
+        m_waiting.push_back({image, number});
+        m_bytes += bytes;
+        ++m_taken;
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits at most `ms`; true when no frame is waiting or being written.
+    bool WaitDone(int ms)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return m_waiting.empty() && m_busy == 0; });
+    }
+
+    int Taken() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+    // The files complete on disk.
+    int Written() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+
+    // The file and the reason of the first failed write; empty without one.
+    QString Failure() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    struct Frame {
+        QImage image;
+        int number = 0;
+    };
+    static constexpr qsizetype kMaxBytes = 256 * 1024 * 1024; // of the images held
+
+    void Work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const Frame frame = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_busy;
+            lock.unlock();
+            m_changed.notify_all();
+            const QString failure = Write(frame);
+            lock.lock();
+            --m_busy;
+            m_bytes -= frame.image.sizeInBytes();
+            if (failure.isEmpty()) {
+                ++m_written;
+            } else {
+                if (m_failure.isEmpty())
+                    m_failure = failure;
+                m_waiting.clear();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // An empty text when the whole file was written, else what went wrong.
+    QString Write(const Frame& frame) const
+    {
+        QFile file(m_folder + QString::asprintf("/p%05d.png", frame.number));
+        // The last bytes may still be in the file's buffer after the save;
+        // only the flush tells whether the disk had room for them.
+        if (file.open(QIODevice::WriteOnly)
+            && frame.image.convertToFormat(QImage::Format_RGB888).save(&file, "PNG") && file.flush()
+            && file.error() == QFileDevice::NoError)
+            return {};
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+
+    const QString m_folder;
+    const int m_limit; // threads, and frames that may wait for them
+    mutable std::mutex m_mutex; // guards everything below but the threads
+    std::condition_variable m_changed;
+    std::deque<Frame> m_waiting;
+    qsizetype m_bytes = 0; // of the frames waiting and being written
+    int m_busy = 0;        // frames being written
+    int m_taken = 0;
+    int m_written = 0;
+    QString m_failure;
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -44,7 +193,7 @@
     CMapView* view;
     QImage marker; // stretched, transparent pixels with alpha 0
     QString frameFolder;
-    int saved = 0;
+    FrameWriter* writer = nullptr; // set for a movie file only
 
     void Ui(const std::function<void()>& work) { platform::RunOnUiThread(work); }
 
@@ -106,11 +255,42 @@
         });
     }
 
-    bool Save(const QImage& frame, int number)
-    {
-        ++saved;
-        return frame.convertToFormat(QImage::Format_RGB888)
-            .save(frameFolder + QString::asprintf("/p%05d.png", number), "PNG");
+    // Hands the frame to the writer; it must not be painted on afterwards.
+    // False when a frame could not be written: the run then makes no more.
+    bool Save(const QImage& frame, int number) { return writer->Add(frame, number); }
+
+    int FramesWanted() const { return std::max(1, layer.AVIFps * layer.AVISec); }
+
+    // The frames on disk as a share of the run's, on the bar's own range.
+    void ShowSavedShare()
+    {
+        const int written = writer->Written();
+        const int wanted = FramesWanted();
+        Ui([this, written, wanted] {
+            if (QProgressBar* bar = view->ProgressBar) {
+                const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+                bar->setValue(bar->minimum() + static_cast<int>(range * written / wanted));
+            }
+        });
+    }
+
+    // The same with the count as the status text.
+    void ShowSaved()
+    {
+        ShowSavedShare();
+        Status(QString::asprintf("静止画像保存: %d/%d 保存中...", writer->Written(), FramesWanted()));
+    }
+
+    // Waits for the frames the writer still holds. False when the run was
+    // stopped meanwhile or a frame could not be written.
+    bool FinishSaving()
+    {
+        while (!Stopped()) {
+            if (writer->WaitDone(100))
+                return writer->Failure().isEmpty();
+            ShowSaved();
+        }
+        return false;
     }
 
     void DrawRoute(QImage& frame, const std::vector<QPointF>& line)
@@ -295,8 +475,9 @@
             layer.LastFrame = frame;
             layer.FramesMade = made;
             if (record) {
-                Save(frame, made - 1);
-                Status(QString::asprintf("静止画像保存: %d/%d 保存中...", made, n));
+                if (!Save(frame, made - 1))
+                    break;
+                ShowSaved();
             } else {
                 Show(frame);
                 Status(MoveStatus(timed, f, made));
@@ -349,9 +530,10 @@
             layer.LastFrame = frame;
             layer.FramesMade = made;
             if (record) {
-                Save(frame, made - 1);
+                if (!Save(frame, made - 1))
+                    break;
                 Pause(layer.SavedFramePauseMs);
-                Status(QString::asprintf("静止画像保存: %d/%d 保存中...", made, n));
+                ShowSaved();
             } else {
                 Show(frame);
                 Status(QString::asprintf("画像: %d/%d 描画中...", made, n));
@@ -410,8 +592,10 @@
             layer.LastFrame = frame;
             layer.FramesMade = g;
             if (record) {
-                Save(frame, g);
+                if (!Save(frame, g))
+                    break;
                 Pause(layer.SavedFramePauseMs);
+                ShowSavedShare(); // the text below tells the scale
             }
             Status(s > 1000 ? QString::asprintf("進行: %d/%d スケール：%0.0f km/cm", g, n, s / 1000)
                             : QString::asprintf("進行: %d/%d スケール：%0.0f m/cm", g, n, s));
@@ -439,7 +623,7 @@
 
 void CMapMove::RunMovie(CMapView* view)
 {
-    Run run {*this, view, {}, {}, 0, {}};
+    Run run {*this, view, {}, {}, nullptr, {}};
     FramesMade = 0;
     LastFrame = QImage();
     if (MarkerOn)
@@ -448,6 +632,9 @@
     auto finish = [&] { run.Ui([&] { view->MouseMode = MouseTool::Pan; }); };
 
     std::unique_ptr<QTemporaryDir> frames;
+    // Declared after the folder, so that on every way out its threads have
+    // ended before the folder is deleted.
+    std::unique_ptr<FrameWriter> writer;
     if (record) {
         if (!MovieTargetAcceptable(MP4FileName)) {
             run.Status(QString::fromUtf8("動画ファイルはMP4(.mp4)が必要です。"));
@@ -474,6 +661,8 @@
             return finish();
         run.frameFolder = frames->path();
         FrameFolder = run.frameFolder;
+        writer = std::make_unique<FrameWriter>(run.frameFolder);
+        run.writer = writer.get();
     }
 
     bool prepared = true;
@@ -513,10 +702,18 @@
         run.Ui([&] { view->RequestFullRedraw(); });
         return finish();
     }
+    // The view is the user's again while the last frames are written.
+    const bool allSaved = run.FinishSaving();
     run.Progress(0);
     if (m_stop)
         return finish();
-    if (run.saved == 0) {
+    // A movie with a frame missing is not made.
+    if (!allSaved) {
+        run.Status(QString::fromUtf8("フレーム画像を保存できません。MP4ファイルは作成しません。")
+                   + writer->Failure());
+        return finish();
+    }
+    if (writer->Taken() == 0) {
         run.Status(QString::fromUtf8("動画のフレームがありません。MP4ファイルは作成しません。"));
         return finish();
     }
